Tests cannot exercise code that writes to a fake disk. WriteBlocks and WriteDisk answer EFI_WRITE_PROTECTED even after a test clears ReadOnly in the medium it gets from disk_media, and WriteBlocks, WriteDisk, Reset and FlushBlocks are neither counted nor open to fail_at. A medium marked writable should accept writes, under the same checks as reads. While its WriteCaching is set, written data should be readable at once but show in disk_bytes only after a flush, so that a missing FlushBlocks is noticed. Disks stay read-only by default.

The medium of a fake disk says ReadOnly, and install_disk sets that field to true. A test can change the field, because disk_media hands out the EFI_BLOCK_IO_MEDIA record for exactly that purpose. The write functions never look at it: write_blocks and write_disk take unnamed parameters and return EFI_WRITE_PROTECTED whatever the medium says. A medium that claims to be writable therefore contradicts the protocol standing on it, and code that stores anything on a disk can only be tested on its error path.

There is a second gap in the same functions. The convention in fake_firmware.h is that a fake protocol starts each of its functions with enter_boot and declares its names through register_services. Only "BlockIo.ReadBlocks" and "DiskIo.ReadDisk" are registered today. Arming a failure for a write would throw std::invalid_argument, and a flush made after ExitBootServices would go unrecorded. Writes that really work make this matter, since a caller's handling of a failed write or a failed flush is what a test wants to provoke.

I take the existing ReadOnly field as the switch. The alternative is a new member in disk_options, but that belongs to the header and would duplicate a flag that the medium already carries. With the field, a test writes disk_media(disk)->ReadOnly = false and the product code sees the same value that the fake acts on. The default stays true, so a test that never touches the field keeps a read-only disk.

The read-only check comes first after enter_boot, ahead of the size, block and media id checks. Today a write with a wrong media id or an odd size gets EFI_WRITE_PROTECTED, and that answer should survive on a read-only medium. Only a medium that has been made writable gets as far as the other checks.

Those other checks already exist in read_bytes, and a write needs every one of them: the media id, MediaPresent, the limit computed from LastBlock, and the comparison with the real size of the vector. Copying them into a second function would let the two directions drift apart. I turn the checking half of read_bytes into locate_bytes, which also returns the start within the whole disk, and both read_bytes and write_bytes call it. The two checks in read_blocks move to check_blocks for the same reason. Their order stays as it is, so a read with several faults still reports the same one.

The medium has one more field that matters for writers, WriteCaching. If every write landed in the byte vector immediately, code that forgets FlushBlocks would pass its tests and could lose data on a real device. So while WriteCaching is set, a write goes into a cache held by the record of the whole disk, and the bytes change at the flush. The cache belongs to the whole disk because a partition and its disk are one device: a flush through either handle has to cover writes made through both.

Reads must see cached data at once, otherwise a caller that writes and reads back would get stale bytes. I considered keeping a second full image that includes the cached writes, but a test may change the vector from disk_bytes at any time, and the second image would then be out of date. A list of writes laid over the copied bytes avoids that. read_bytes copies from the vector as before and then, in order of writing, copies the overlapping part of each cached write over the result, so the newest data wins.

Take a plain example with 512-byte blocks and a medium whose ReadOnly is cleared. WriteBlocks at lba 1 with 512 bytes of 0x5a returns EFI_WRITE_PROTECTED today and leaves the disk alone. Under the new code the offset is 1 * 512, the checks pass, and bytes 512 to 1023 become 0x5a. For a partition that starts at block 34, first_byte is 17408, so a write at its lba 0 lands at byte 17408 of the whole disk.

Now set WriteCaching as well and write 512 bytes of 0x11 at lba 4, which is byte 2048. disk_bytes still shows the old contents there. A ReadDisk of 16 bytes at offset 2040 overlaps the cached write from 2048 to 2056, so the first eight bytes come from the vector and the last eight are 0x11. After FlushBlocks the vector holds 0x11 from 2048 to 2559 and the cache is empty.

A test can clear WriteCaching while writes are still cached, or write through a partition whose medium has a different setting. If such an uncached write went straight to the vector, an older cached write of the same bytes would hide it from reads and overwrite it at the next flush. write_bytes therefore flushes the cache first and only then copies the new data. If that flush fails, the new write is not made and its caller gets the error.

The flush needs a bounds check of its own, because a test may shrink the vector after a write was cached. flush_cache checks every cached write before it copies the first, so a failure with EFI_DEVICE_ERROR leaves both the bytes and the cache unchanged. FlushBlocks with an empty cache succeeds, as it does now even without a medium. With cached data and MediaPresent cleared it answers EFI_NO_MEDIA and keeps the data. A failure armed with fail_at returns before any of this, so the data also stays cached and a retry can succeed.

Reset still does nothing beyond being counted. I do not let it drop the cache, since that would make it a way of losing data which a caller has no reason to expect. All four calls now go through enter_boot, so after ExitBootServices they answer EFI_UNSUPPORTED and leave a problem behind. Today the writes answer EFI_WRITE_PROTECTED there, while Reset and FlushBlocks report success. A caller can notice that difference, but it is the rule the firmware fake applies to its boot services. The existing tests probably make none of these calls after the exit.

Tests should pin down the default first: a fresh disk answers EFI_WRITE_PROTECTED from both write functions, even with a wrong media id. With ReadOnly cleared, they should check a block write and an unaligned WriteDisk against disk_bytes, and a write through a partition at its shifted position. The error cases to cover on a writable medium are an odd size, an lba beyond LastBlock, a changed media id and a missing medium.

For the cache, the important cases are a read that straddles a cached write, two cached writes of the same block where the later one wins, and an uncached write that follows a cached one. A failure armed on "BlockIo.FlushBlocks" should leave disk_bytes unchanged, and the next flush should deliver the data. The comments that describe the write functions as always failing, and read_bytes as the place of all the checks, have to change along with the code.

@@ -16,7 +16,9 @@
 // Backs Block I/O and Disk I/O with byte vectors and builds GPT images to put in them.
 // install_disk and install_partition each create one of these records, with the protocol structs
 // embedded, so a service gets from its protocol pointer to the record. Reads of either kind end in
-// read_bytes, which checks them against the medium and copies from the whole disk underneath.
+// read_bytes and writes in write_bytes; both have locate_bytes check the transfer against the
+// medium and then work on the whole disk underneath. Writes need a medium whose ReadOnly the test
+// has cleared, and while its WriteCaching is set they stay in a cache until FlushBlocks.
 // Records live in a list that the firmware reset deletes.
 struct fake_disk {
   EFI_BLOCK_IO_PROTOCOL block_io;  // first: the protocol pointer finds the record
@@ -31,6 +33,14 @@
   // builder may go away.
   std::vector<uint8_t> path;
   std::vector<disk_read> reads;
+  // A write that was accepted but has not reached `bytes` yet.
+  struct cached_write {
+    uint64_t start;  // within the whole disk, in bytes
+    std::vector<uint8_t> data;
+  };
+  // Oldest first. Kept on the whole disk only, so that a flush through the disk or any of its
+  // partitions covers the writes made through all of them.
+  std::vector<cached_write> cache;
 };
 
 struct disks_state {
@@ -44,7 +54,8 @@
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
-    fw().register_services({"BlockIo.ReadBlocks", "DiskIo.ReadDisk"});
+    fw().register_services({"BlockIo.Reset", "BlockIo.ReadBlocks", "BlockIo.WriteBlocks",
+                            "BlockIo.FlushBlocks", "DiskIo.ReadDisk", "DiskIo.WriteDisk"});
     fw().on_reset([] {
       delete s;
       // Cleared so that the next call of state() starts an empty list; the hook itself is
@@ -62,8 +73,10 @@
   std::abort();  // a test bug: the handle is no disk of ours
 }
 
-// Reads from the whole disk below a disk or partition record, byte-addressed.
-EFI_STATUS read_bytes(fake_disk *d, UINT32 media_id, UINT64 offset, UINTN size, void *buffer) {
+// Checks a byte-addressed read or write of a disk or partition record against its medium, and
+// stores in *at where the transfer starts within the whole disk below.
+EFI_STATUS locate_bytes(const fake_disk *d, UINT32 media_id, UINT64 offset, UINTN size,
+                        const void *buffer, uint64_t *at) {
   if (media_id != d->media.MediaId) return EFI_MEDIA_CHANGED;
   if (!d->media.MediaPresent) return EFI_NO_MEDIA;
   uint64_t limit = (d->media.LastBlock + 1) * d->media.BlockSize;
@@ -74,10 +87,64 @@
   fake_disk *whole = d->whole;
   uint64_t start = d->first_byte + offset;
   // The medium may claim more blocks than there are bytes, through last_block or a change by the
-  // test. Such a read passes the limit above but fails here as a device error instead of running
-  // past the vector.
+  // test. Such a transfer passes the limit above but fails here as a device error instead of
+  // running past the vector.
   if (start > whole->bytes.size() || size > whole->bytes.size() - start) return EFI_DEVICE_ERROR;
-  std::memcpy(buffer, whole->bytes.data() + start, size);
+  *at = start;
+  return EFI_SUCCESS;
+}
+
+// Moves the cached writes of a whole disk into its bytes, oldest first, so the latest one wins.
+EFI_STATUS flush_cache(fake_disk *whole) {
+  // The test may have shrunk the bytes since a write was cached. Every write is checked before the
+  // first is copied, so a failed flush changes nothing and keeps the cache.
+  for (const auto &w : whole->cache)
+    if (w.start > whole->bytes.size() || w.data.size() > whole->bytes.size() - w.start)
+      return EFI_DEVICE_ERROR;
+  for (const auto &w : whole->cache)
+    std::copy(w.data.begin(), w.data.end(), whole->bytes.data() + w.start);
+  whole->cache.clear();
+  return EFI_SUCCESS;
+}
+
+// Writes to the whole disk below a record, or to its cache. The caller has checked ReadOnly.
+EFI_STATUS write_bytes(fake_disk *d, UINT32 media_id, UINT64 offset, UINTN size, const void *buffer) {
+  uint64_t start = 0;
+  if (EFI_STATUS st = locate_bytes(d, media_id, offset, size, buffer, &start)) return st;
+  fake_disk *whole = d->whole;
+  auto *p = static_cast<const uint8_t *>(buffer);
+  if (d->media.WriteCaching) {
+    whole->cache.push_back({start, std::vector<uint8_t>(p, p + size)});
+    return EFI_SUCCESS;
+  }
+  // Older cached writes go first: left in the cache, they would hide this one from reads and
+  // overwrite it at the next flush.
+  if (EFI_STATUS st = flush_cache(whole)) return st;
+  std::memcpy(whole->bytes.data() + start, p, size);
+  return EFI_SUCCESS;
+}
+
+// Reads from the whole disk below a record, cached writes included.
+EFI_STATUS read_bytes(fake_disk *d, UINT32 media_id, UINT64 offset, UINTN size, void *buffer) {
+  uint64_t start = 0;
+  if (EFI_STATUS st = locate_bytes(d, media_id, offset, size, buffer, &start)) return st;
+  std::memcpy(buffer, d->whole->bytes.data() + start, size);
+  // Lay the overlapping part of each cached write over the copy, in the order of writing.
+  for (const auto &w : d->whole->cache) {
+    uint64_t from = std::max(start, w.start);
+    uint64_t to = std::min<uint64_t>(start + size, w.start + w.data.size());
+    if (from < to)
+      std::memcpy(static_cast<uint8_t *>(buffer) + (from - start), w.data.data() + (from - w.start),
+                  to - from);
+  }
+  return EFI_SUCCESS;
+}
+
+// The checks that Block I/O makes on top of those in locate_bytes.
+EFI_STATUS check_blocks(const fake_disk *d, EFI_LBA lba, UINTN size) {
+  if (size % d->media.BlockSize) return EFI_BAD_BUFFER_SIZE;
+  // Checked before the caller's multiplication, which turns the block number into a byte offset.
+  if (lba > d->media.LastBlock) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
@@ -85,19 +152,33 @@
                               void *buffer) {
   if (EFI_STATUS st = fw().enter_boot("BlockIo.ReadBlocks")) return st;
   auto *d = reinterpret_cast<fake_disk *>(self);
-  if (size % d->media.BlockSize) return EFI_BAD_BUFFER_SIZE;
-  // Checked before the multiplication below, which turns the block number into a byte offset.
-  if (lba > d->media.LastBlock) return EFI_INVALID_PARAMETER;
+  if (EFI_STATUS st = check_blocks(d, lba, size)) return st;
   return read_bytes(d, media_id, lba * d->media.BlockSize, size, buffer);
 }
 
-// Writes fail and the other two calls do nothing; none of them enters through enter_boot, and
-// their names are not registered.
-EFI_STATUS EFIAPI write_blocks(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, void *) {
-  return EFI_WRITE_PROTECTED;
-}
-EFI_STATUS EFIAPI reset_blocks(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI flush_blocks(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI write_blocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 media_id, EFI_LBA lba, UINTN size,
+                               void *buffer) {
+  if (EFI_STATUS st = fw().enter_boot("BlockIo.WriteBlocks")) return st;
+  auto *d = reinterpret_cast<fake_disk *>(self);
+  // First of all checks: a read-only medium refuses every write in the same way.
+  if (d->media.ReadOnly) return EFI_WRITE_PROTECTED;
+  if (EFI_STATUS st = check_blocks(d, lba, size)) return st;
+  return write_bytes(d, media_id, lba * d->media.BlockSize, size, buffer);
+}
+
+// Only counted; cached writes stay cached.
+EFI_STATUS EFIAPI reset_blocks(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) {
+  return fw().enter_boot("BlockIo.Reset");
+}
+
+EFI_STATUS EFIAPI flush_blocks(EFI_BLOCK_IO_PROTOCOL *self) {
+  if (EFI_STATUS st = fw().enter_boot("BlockIo.FlushBlocks")) return st;
+  auto *d = reinterpret_cast<fake_disk *>(self);
+  // With nothing to write, a flush succeeds even without a medium.
+  if (d->whole->cache.empty()) return EFI_SUCCESS;
+  if (!d->media.MediaPresent) return EFI_NO_MEDIA;
+  return flush_cache(d->whole);
+}
 
 EFI_STATUS EFIAPI read_disk(EFI_DISK_IO_PROTOCOL *self, UINT32 media_id, UINT64 offset, UINTN size, void *buffer) {
   if (EFI_STATUS st = fw().enter_boot("DiskIo.ReadDisk")) return st;
@@ -110,7 +191,13 @@
   return st;
 }
 
-EFI_STATUS EFIAPI write_disk(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64, UINTN, void *) { return EFI_WRITE_PROTECTED; }
+EFI_STATUS EFIAPI write_disk(EFI_DISK_IO_PROTOCOL *self, UINT32 media_id, UINT64 offset, UINTN size, void *buffer) {
+  if (EFI_STATUS st = fw().enter_boot("DiskIo.WriteDisk")) return st;
+  // Back from the embedded protocol to the record, as in read_disk.
+  auto *d = reinterpret_cast<fake_disk *>(reinterpret_cast<uint8_t *>(self) - offsetof(fake_disk, disk_io));
+  if (d->media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return write_bytes(d, media_id, offset, size, buffer);
+}
 
 fake_disk *new_disk(device_path &path) {
   auto d = std::make_unique<fake_disk>();
@@ -145,6 +232,8 @@
   d->media.MediaId = options.media_id;
   d->media.MediaPresent = options.media_present;
   d->media.LogicalPartition = options.logical_partition;
+  // A test that wants writes to succeed clears this through disk_media, and may set WriteCaching
+  // there to hold them back until FlushBlocks.
   d->media.ReadOnly = true;
   d->media.BlockSize = options.block_size;
   d->media.IoAlign = 1;
